When SDL's window visual hint (SDL_VIDEO_X11_WINDOW_VISUALID, often set in the environment) is already set, ChooseWindowVisual ignores it. It can report success for a visual that lacks 32-bit pixels or doesn't exist on the screen. Keep a suitable named visual; otherwise replace it, so the window gets usable pixels.

ChooseWindowVisual sets found from BitsPerPixel of the screen's default depth, on the assumption that SDL takes a visual of that depth. The assumption fails when SDL_HINT_VIDEO_X11_WINDOW_VISUALID already has a value, because SDL then opens the window with the visual that the hint names. The host opens its view only when this function returns true, so a wrong true leads to a window with the wrong pixels, or to a window that SDL cannot create. The search has a related problem: it passes chosen to SDL_SetHint and sets found without looking at the result. SDL_SetHint does not override a value from the environment, so the chosen visual may never be used.

I read the hint first and look up the named visual on the same screen, parsing the number with base 0, which accepts decimal and 0x forms. Its depth then goes through the existing 32-bit test in place of the default depth. I could refuse an unsuitable visual with a message, but the function promises to ask SDL for a suitable visual and to fail only when the screen has none. So an unsuitable hint falls into the existing search, and the result is set with SDL_HINT_OVERRIDE, which also takes precedence over the environment.

Take a screen of depth 24 with 32-bit pixels, and a hint naming a depth-16 visual with 16-bit pixels. At present the default depth gives 32, found is true and the hint stands. With the change window_depth is 16, found starts false, and the search replaces the hint if it finds a visual. A hint of "abc" parses as 0; no visual should match that ID, so window_depth is 0 and the search runs as well.

An unset or empty hint still uses the default depth. A named visual with 32-bit pixels is kept, even on a 16-bit screen. A test should pin down those cases, along with an unknown ID and an unsuitable visual set through the environment, and check what SDL_GetHint returns afterwards. The wording of why can stay, since it still describes the screen's own depth.

@@ -66,7 +66,19 @@
   if (!display) return true;  // SDL reached it; what SDL makes of it, SDL says
   const int screen = DefaultScreen(display);
   const int depth = DefaultDepth(display, screen);
-  bool found = BitsPerPixel(display, depth) == 32;  // SDL takes a visual of the default depth
+  int window_depth = depth;  // SDL takes a visual of the default depth, unless its hint names one
+  const char* hint = SDL_GetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID);
+  if (hint && *hint) {
+    XVisualInfo named{};
+    named.screen = screen;
+    named.visualid = SDL_strtoul(hint, nullptr, 0);
+    int count = 0;
+    XVisualInfo* visuals =
+        XGetVisualInfo(display, VisualScreenMask | VisualIDMask, &named, &count);
+    window_depth = count > 0 ? visuals[0].depth : 0;  // 0: the screen has no such visual
+    if (visuals) XFree(visuals);
+  }
+  bool found = BitsPerPixel(display, window_depth) == 32;
   if (!found) {
     XVisualInfo wanted{};
     wanted.screen = screen;
@@ -85,7 +97,9 @@
     }
     if (visuals) XFree(visuals);
     if (chosen) {
-      SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, std::to_string(chosen).c_str());
+      // SDL_SetHint would leave a value from the environment standing.
+      SDL_SetHintWithPriority(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, std::to_string(chosen).c_str(),
+                              SDL_HINT_OVERRIDE);
       found = true;
     } else {
       why = "the X screen has " + std::to_string(depth) +
